The base64 tests check encoding into a fresh string and decoding, but they never exercise `Base64Append`, which promises the same text added behind what the output already holds. A version that overwrote the output or dropped the padding would go unnoticed. Please cover it: the RFC vectors and each length in the round-trip loop should be appended to a string in use, and an append of no bytes should change nothing. The tests should also pin down when two appended pieces read back as one text and when decoding refuses them.

`Base64Append` is declared next to `Base64Encode` as producing the same text, appended to the string it is given. The vector loop compares only the return value of `Base64Encode` with `v[1]`, and then decodes `v[1]` back. The length loop compares `back` with the input after decoding. Neither passes an output string that already has content to an encoding function, so the one promise that sets `Base64Append` apart goes unchecked.

That promise is easy to break. An encoder that writes into a caller's string has to grow it and start writing at the old size. If it assigned instead of appending, or computed the offset from the wrong size, the present checks could still pass. `Base64Encode` may well be built on `Base64Append`, but then it probably starts from an empty string, where overwriting and appending give the same result. The gap is therefore real even if the two functions share code.

The vector loop is the natural first place, because its expected texts are literals and do not depend on the encoder. I seed a string with "held:", append `plain`, and expect "held:" followed by `v[1]`. For "f" that is "held:Zg==", and for the empty vector it is "held:" unchanged. Under the present lines the "f" vector yields only the comparison of the encoded text with "Zg==" and the decode back to "f", which say nothing about existing content.

The length loop is the second place. There `text` has already been decoded back to the first `n` bytes by the time I reuse it, so it is a sound expected value. I seed `grown` with the same `n` raw bytes and append the encoding of those bytes, so the start offset varies together with the input length. For `n` equal to 4 the seed has 4 bytes and the encoded text has 8 characters, so `grown` must end at 12. Comparing whole strings also proves that the raw prefix survives, whereas a size check alone would miss a damaged prefix.

Those loops make one append per string, so repeated calls need a test of their own. Starting from "data:", appending "foo" gives "data:Zm9v", an append with length 0 leaves that as it is, and appending "fo" then gives "data:Zm9vZm8=". For the empty call I pass the pointer to "foo" with length 0, so the length argument alone has to decide that nothing is written.

Repeated appends also raise a question that a caller could easily get wrong: whether two appended pieces form one base64 text. Each call encodes its own bytes and pads its own last group, so the pieces join cleanly only where the first one ends on a multiple of three bytes. I cut "foobar" at every position from 0 to 6. A cut at 3 gives "Zm9v" and "YmFy", which together are the encoding of the whole word. A cut at 1 gives "Zg==b29iYXI=", with padding before the end, and `Base64Decode` is documented to refuse that and leave its output untouched.

In that loop a single flag, `cut % 3 == 0`, drives all three expectations: whether the joined text equals "Zm9vYmFy", whether decoding succeeds, and what `back` holds afterwards. Seeding `back` with "untouched" makes a refusal distinguishable from a decode that produced nothing. The cuts at 0 and 6 make one of the two pieces empty, and both still count as clean joins. I prefer this to adding the joined texts to the `BadCase` table, because that table holds fixed texts for the decoder, while here the text has to come from `Base64Append` itself.

No existing check needs to change, since everything here is additional and follows from the declared behaviour. The comment at the top lists what the tests cover, so it should mention appending as well. I deliberately do not append a string's own bytes to itself, because the declaration makes no promise about overlapping input and output, and a test should not invent one.

@@ -1,5 +1,6 @@
 // Base64 both ways: the RFC 4648 vectors, every length around the group
-// edges, and texts that must be refused whole.
+// edges, text appended behind what a string holds, and texts that must be
+// refused whole.
 #include "util/base64.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     for (const auto& v : vectors) {
         const std::string plain = v[0];
         EXPECT_EQ(Base64Encode(plain.data(), plain.size()), v[1]) << plain;
+        // The same text must land behind what the output already holds.
+        std::string held = "held:";
+        Base64Append(held, plain.data(), plain.size());
+        EXPECT_EQ(held, std::string("held:") + v[1]) << plain;
         // Seeded with text, so the empty vector shows that a successful decode replaces the output
         // rather than appending to it.
         std::string back = "untouched";
@@ -44,6 +49,11 @@
         std::string back;
         ASSERT_TRUE(Base64Decode(text, back)) << n;
         ASSERT_EQ(back, all.substr(0, n)) << n;
+        // Seeded with the same n raw bytes, so the appended text starts at a different offset each
+        // time and the bytes before it must survive.
+        std::string grown = all.substr(0, n);
+        Base64Append(grown, all.data(), n);
+        ASSERT_EQ(grown, all.substr(0, n) + text) << n;
     }
     // "+" and "/" are the alphabet's last two letters.
     EXPECT_EQ(Base64Encode("\xfb\xff", 2), "+/8=");
@@ -58,6 +68,35 @@
     EXPECT_EQ(out, "foob");
     ASSERT_TRUE(Base64Decode("Zm9vYmE", out));
     EXPECT_EQ(out, "fooba");
+}
+
+TEST(Base64, AppendsBehindTheTextOfEarlierCalls)
+{
+    std::string out = "data:";
+    Base64Append(out, "foo", 3);
+    EXPECT_EQ(out, "data:Zm9v");
+    // No bytes give no text, not even padding.
+    Base64Append(out, "foo", 0);
+    EXPECT_EQ(out, "data:Zm9v");
+    Base64Append(out, "fo", 2);
+    EXPECT_EQ(out, "data:Zm9vZm8=");
+}
+
+TEST(Base64, AppendedPiecesFormOneTextOnlyWhenCutAtAGroupEdge)
+{
+    // Each call pads its own last group, so a first piece that is not a multiple of 3 bytes leaves
+    // '=' before the end: cut at 1, "foobar" becomes "Zg==b29iYXI=".
+    const std::string plain = "foobar";
+    for (size_t cut = 0; cut <= plain.size(); ++cut) {
+        std::string joined;
+        Base64Append(joined, plain.data(), cut);
+        Base64Append(joined, plain.data() + cut, plain.size() - cut);
+        const bool whole = cut % 3 == 0;
+        EXPECT_EQ(joined == "Zm9vYmFy", whole) << joined;
+        std::string back = "untouched";
+        EXPECT_EQ(Base64Decode(joined, back), whole) << joined;
+        EXPECT_EQ(back, whole ? plain : "untouched") << joined;
+    }
 }
 
 struct BadCase {
